The HTML report of a session is one long page. Its headings are only bold underlined text, so a teacher who wants a particular group of questions has to scroll through everything before it. When a report has at least two headings with text, the HTML page should open with a short contents list captioned "Obsah". It should name these headings in report order, and each entry should jump to its heading, even when two headings read the same. A report with fewer such headings should produce exactly the page it produces today.

evaluationHtml writes a small fixed head, opens the body and then turns each StyledLine into one escaped line ending in "<br>". A line in Style::BoldUnderline, the style the report uses for headings, is wrapped in "<b><u>" and otherwise treated like any other line. The page therefore has no element with an id and no link. A browser can only scroll through it or search it for text.

The information needed for a contents list is already in the argument. Every heading arrives as a BoldUnderline line, in the order in which the page shows it. I can therefore build the list inside the HTML renderer from the lines alone, without a new parameter or a new field in the options. The signature of evaluationHtml stays as it is, so the report command, which writes the returned string whole to a file, keeps working unchanged.

The alternative is to add the contents as extra StyledLine entries before rendering. I reject it because a StyledLine holds only text and a style, so it cannot carry a link target. The same lines also feed the plain text, where a list of links means nothing. Navigation belongs to HTML only, so it goes into the function that writes HTML.

For the link targets I number the headings from 1 and use ids such as "nadpis-1". An id made from the heading text would need cleaning of spaces, diacritics and punctuation, and two headings with the same text would get the same id. With numbers, the second of two equal headings still has its own target. The list and the body count separately, so both must use the same test for what counts as a heading. I put that test in one helper, isContentsHeading, and call it from both places. The escaping also moves into a helper, because a link text needs the same treatment as the line itself: HTML escaping, then tabs as "&emsp;".

Take two BoldUnderline lines, "Vztahy & co" and "Třída". At present the body gets "<b><u>Vztahy &amp; co</u></b><br>" and "<b><u>Třída</u></b><br>", and nothing points to them. With the change the body starts with a nav element that holds the bold caption "Obsah" and two links. The first is "<a href="#nadpis-1">Vztahy &amp; co</a>" and the second leads to "#nadpis-2". The first heading line becomes "<a id="nadpis-1"></a><b><u>Vztahy &amp; co</u></b><br>". The anchor is an empty element in front of the existing markup, so the heading looks the same and its "<b><u>" wrapper stays in one piece.

With only "Vztahy & co" in the input, a list of one entry adds clutter and saves little scrolling. I set the minimum at two headings. Below it the contents string is empty, and the loop uses that emptiness to leave out the anchors as well. The output for one heading, or for none, is then the same string as today. A BoldUnderline line made only of blanks is not counted, because its link would have nothing to click. It is still written to the page in its usual wrapper, just without an anchor.

The heading text comes from the questionnaire, so it may contain a percent sign followed by a digit. I pass the id and the escaped text to arg in a single call, which replaces both placeholders at once and leaves a "%1" inside the heading alone. The list stands at the very start of the body, above the title line. That way it can be reached without scrolling even when some questions come before the first heading.

A test should pin down a report with two headings: the nav element comes before the first line, the links are in order, and each "href" has its matching "id". It should also cover two headings with the same text and one that contains "&". A further case should have one heading with text and one made of blanks, and expect neither a nav element nor an anchor. The comment above evaluationHtml has to mention the contents as well, since it describes what the function writes.

@@ -33,6 +33,8 @@
 // Slot texts use CRLF as their line break; headerLines and lines() turn it into a newline before
 // splitting.
 const QString kBreak = QStringLiteral("\r\n");
+// The HTML report gets a table of contents from this many headings on; a single link is no help.
+constexpr qsizetype kContentsMinHeadings = 2;
 
 // Only such rows are written as free text. The gender test compares exact strings, so a type-4 row
 // with any other value is not free text.
@@ -60,6 +62,34 @@
         }
     }
     return name;
+}
+
+// A line the contents of the HTML report link to. A heading of blanks alone is left out: its link
+// would have nothing to click.
+bool isContentsHeading(const StyledLine &line) {
+    return line.style == Style::BoldUnderline && !line.text.trimmed().isEmpty();
+}
+
+// A text as HTML: escaped, its tabs as em spaces.
+QString htmlText(const QString &text) {
+    return text.toHtmlEscaped().replace(u'\t', QStringLiteral("&emsp;"));
+}
+
+// The ids are numbered from 1 in report order, because two headings may have the same text.
+QString headingId(qsizetype number) {
+    return QStringLiteral("nadpis-%1").arg(number);
+}
+
+// The links to the headings of the report, or an empty text when it has too few of them.
+QString htmlContents(const QList<StyledLine> &lines) {
+    QString links;
+    qsizetype headings = 0;
+    for (const StyledLine &line : lines)
+        if (isContentsHeading(line))
+            links += QStringLiteral("<a href=\"#%1\">%2</a><br>\n").arg(headingId(++headings), htmlText(line.text));
+    if (headings < kContentsMinHeadings)
+        return QString();
+    return QStringLiteral("<nav>\n<b>Obsah</b><br>\n") + links + QStringLiteral("</nav>\n");
 }
 
 } // namespace
@@ -395,18 +425,25 @@
 }
 
 // Each line is escaped, its tabs become em spaces, and it is wrapped by its style and ended with
-// "<br>". Normal lines get no wrapper.
+// "<br>". Normal lines get no wrapper. A report with several headings starts with links to them, and
+// each of these headings then has an anchor in front.
 QString evaluationHtml(const QList<StyledLine> &lines) {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\">\n<head><meta charset=\"utf-8\"><title>Mapování "
                                   "vztahů</title></head>\n<body>\n");
+    const QString contents = htmlContents(lines);
+    html += contents;
+    qsizetype headings = 0;
     for (const StyledLine &line : lines) {
-        QString escaped = line.text.toHtmlEscaped().replace(u'\t', QStringLiteral("&emsp;"));
+        QString escaped = htmlText(line.text);
         if (line.style == Style::Bold)
             escaped = QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
         else if (line.style == Style::BoldUnderline)
             escaped = QStringLiteral("<b><u>") + escaped + QStringLiteral("</u></b>");
         else if (line.style == Style::Italic)
             escaped = QStringLiteral("<i>") + escaped + QStringLiteral("</i>");
+        // Counted as htmlContents counts them, so that every link meets its heading.
+        if (!contents.isEmpty() && isContentsHeading(line))
+            escaped.prepend(QStringLiteral("<a id=\"%1\"></a>").arg(headingId(++headings)));
         html += escaped + QStringLiteral("<br>\n");
     }
     return html + QStringLiteral("</body>\n</html>\n");
